The stop-signal tests look at which disposition each signal has after the handlers are installed, but never at what happens when a signal arrives. A handler that forgets to note its signal would pass, although the show relies on that note to end cleanly. The tests should show that a caught signal is noted and the process goes on, that one ignored at the start leaves no note, and that a refused one ends the process. SIGINT and SIGTERM ignored at the start, SIGHUP refused, and one signal ignored while another is refused also deserve cases.

The test body installs the handlers through `catchStopSignals()`, compares the log, and then compares `dispositionOf` for SIGINT, SIGTERM and SIGHUP with what the case expects. That establishes which kind of handler is in place, and nothing about what the handler does. A handler with an empty body would give `Disposition::caught` three times and an empty log, so the `allCaught` case would pass. The log text for a refused signal also claims that it ends the program at once, and no check here observes that.

The handler exists for its note. As `core/platform.h` describes it, the handler only records which signal arrived, and `caughtStopSignal()` returns that signal, or 0 when there is none. The frame cycle relies on this to end the show cleanly, so the natural check is to send a signal and ask for the note afterwards.

I cannot send it to the test process itself. In `terminateRefused`, SIGTERM keeps its default disposition, and raising it would end the whole test run. The caught signals have a quieter problem: the platform header declares nothing that clears the note, so a raised SIGINT would probably still be recorded when the next case asks about an ignored signal. A child process solves both. `fork()` copies the dispositions just installed, the child raises one signal, and whatever it records disappears with it.

A gtest death test would also run in a child, but it mainly matches an exit predicate and error output, so I would need a different predicate for each of the three outcomes. Plain `fork()` and `waitpid()` give me the two facts I want directly: which signal ended the process, and which signal was noted. I keep them as `endedBy` and `noted` in a small struct. The child passes the note back as its exit status, which works because these signal numbers are small; on Linux they are 2, 15 and 1. It leaves through `_exit`, so it neither flushes output buffers inherited from the test process nor continues into the rest of the test.

`raise()` suits this better than sending with `kill()` from the parent. An unblocked signal raised by a thread is handled before `raise()` returns, so the child can read the note on the next line without waiting or polling. The parent needs no delay either, because `waitpid()` returns when the child is finished. If the fork or the wait fails, the helper records a test failure and returns -1 for both fields, so that a missing child cannot pass for a signal that was ignored.

The expected arrival follows from the expected disposition, so `InstallCase` needs no new columns. `caught` means that the process survives and the note equals the signal. `ignored` means that it survives and the note is 0. `byDefault` means that `endedBy` equals the signal. One helper, `expectStopSignal`, makes the existing disposition check and both arrival checks, and a trace with the signal number tells which of the three calls failed. The disposition comparison remains, since it separates a wrong installation from a wrong handler.

Take `terminateRefused`. The present lines only find SIGTERM at `Disposition::byDefault`. With the new lines a child also raises SIGTERM and is ended by it, so `endedBy` is 15 and `noted` is 0, which confirms the log's claim. For SIGINT in the same case the child lives on and exits with status 2, giving `endedBy` 0 and `noted` 2. With the empty handler from above, `noted` would be 0 where 2 is expected, and the test would fail where it passes today.

The case table is uneven as well. Only SIGHUP is tried as ignored at the start, and only SIGTERM and SIGINT are refused on their own. An installation that respected an ignored SIGHUP but overwrote an ignored SIGINT would go unnoticed, as would a wrong name in the SIGHUP message. I add the two missing ignored cases and the missing refusal, whose message follows the wording of the other two with the SIGHUP name in it.

I also want a case where one signal is ignored and a different one refused, because `ignoredOneNeverAsked` uses SIGHUP for both. With SIGHUP ignored and SIGTERM refused, the log should hold just the SIGTERM line, SIGINT should be caught, and SIGHUP should stay ignored. I do not try two refusals at once: the stand-in refuses a single signal, and the order of two log lines is not something this test needs to fix.

The order of steps in the test body matters. `refusedSignal` is already back to 0 before the children start, and the closing loop still sets all three signals to `SIG_DFL` after the last child has been waited for. Every child therefore sees the dispositions of its own case. The extra cost is three short-lived processes per case, and the only new includes are `<sys/wait.h>` and `<unistd.h>`. The opening comment should mention the child process, since it describes how this test works.

@@ -2,9 +2,13 @@
 // caught, one the program was started with ignored stays ignored, and one the
 // system refuses to hand over is named in the log, since it then ends the
 // program at once. The test binary defines sigaction, so the handlers'
-// installation reaches this stand-in, which can refuse it.
+// installation reaches this stand-in, which can refuse it. Each signal is then
+// raised in a child process: a caught one is noted, an ignored one passes
+// without a note, and a refused one ends the process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -48,6 +52,39 @@
   sigaction(signal, &action, nullptr);
 }
 
+// What the arrival of a signal does to a process.
+struct Arrival {
+  int endedBy; // the signal that ended the process (0: it lived on)
+  int noted;   // the stop signal noted afterwards (0: none)
+};
+
+// Raises the signal in a child process, which starts with the dispositions
+// set here. Not in this one: a signal left by default would end the tests,
+// and the note of a caught one would stay for the next case.
+Arrival arrivalOf(int signal) {
+  const pid_t child = fork();
+  if (child == 0) {
+    raise(signal);
+    _exit(caughtStopSignal()); // a stop signal's number fits an exit status
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process to raise signal " << signal << " in";
+    return {-1, -1};
+  }
+  if (WIFSIGNALED(status)) return {WTERMSIG(status), 0};
+  return {0, WEXITSTATUS(status)};
+}
+
+// Checks the signal's disposition, and that its arrival does what that says.
+void expectStopSignal(int signal, Disposition expected) {
+  SCOPED_TRACE("signal " + std::to_string(signal));
+  EXPECT_EQ(dispositionOf(signal), expected);
+  const Arrival arrival = arrivalOf(signal);
+  EXPECT_EQ(arrival.endedBy, expected == Disposition::byDefault ? signal : 0);
+  EXPECT_EQ(arrival.noted, expected == Disposition::caught ? signal : 0);
+}
+
 struct InstallCase {
   const char* name;
   int ignoredAtStart; // started with this signal ignored (0: none)
@@ -66,9 +103,9 @@
   const std::string log = captureStdout([] { catchStopSignals(); });
   refusedSignal = 0;
   EXPECT_EQ(log, c.log);
-  EXPECT_EQ(dispositionOf(SIGINT), c.interrupt);
-  EXPECT_EQ(dispositionOf(SIGTERM), c.terminate);
-  EXPECT_EQ(dispositionOf(SIGHUP), c.hangUp);
+  expectStopSignal(SIGINT, c.interrupt);
+  expectStopSignal(SIGTERM, c.terminate);
+  expectStopSignal(SIGHUP, c.hangUp);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) setDisposition(signal, SIG_DFL);
 }
 
@@ -79,11 +116,19 @@
     testing::Values(
         // A normal start says nothing.
         InstallCase{"allCaught", 0, 0, caught, caught, caught, ""},
+        InstallCase{"interruptIgnoredAtStart", SIGINT, 0, Disposition::ignored, caught, caught, ""},
+        InstallCase{"terminateIgnoredAtStart", SIGTERM, 0, caught, Disposition::ignored, caught, ""},
         InstallCase{"hangUpIgnoredAtStart", SIGHUP, 0, caught, caught, Disposition::ignored, ""},
         InstallCase{"terminateRefused", 0, SIGTERM, caught, Disposition::byDefault, caught,
                     "Stop signal SIGTERM not caught (Invalid argument): it ends the program at once\n"},
         InstallCase{"interruptRefused", 0, SIGINT, Disposition::byDefault, caught, caught,
                     "Stop signal SIGINT not caught (Invalid argument): it ends the program at once\n"},
+        InstallCase{"hangUpRefused", 0, SIGHUP, caught, caught, Disposition::byDefault,
+                    "Stop signal SIGHUP not caught (Invalid argument): it ends the program at once\n"},
+        // One ignored, another refused: only the refused one is named.
+        InstallCase{"hangUpIgnoredTerminateRefused", SIGHUP, SIGTERM, caught, Disposition::byDefault,
+                    Disposition::ignored,
+                    "Stop signal SIGTERM not caught (Invalid argument): it ends the program at once\n"},
         // Nothing is installed for an ignored signal, so nothing can fail.
         InstallCase{"ignoredOneNeverAsked", SIGHUP, SIGHUP, caught, caught, Disposition::ignored, ""}),
     [](const testing::TestParamInfo<InstallCase>& info) { return std::string(info.param.name); });
